Several tests for the measurement table layout and the organizer's notes claim more than they check. The sample-code option is said to affect one column, but no other column is compared with it on. Names and captions in a built layout are never compared with the header. A table with too few columns would be read past its end instead of failing cleanly. Near misses of reserved names are checked for role alone, and the 200-character cut of notes would pass at the wrong end. Please make these checks prove what they state, without weakening an existing one.

The problem here is in the logic of the tests, not in the layout code. Several checks are written so that a wrong result would satisfy them, and a few would crash where they ought to fail. I go through them by what each one lets pass, because that decides what the sharper check has to look like.

The clearest case is the option that makes sample codes editable. The comment says the option changes only the answer for column 1, but `editableCodes` is asked one question, `IsFixedColumn(1)`. A layout that also freed `PName` at position 0 would give true, false, true, true for the first four columns where it should be, and false, false, true, true where the mistake is made; the present check sees false at position 1 in both and passes. Comparing the whole `FixedColumns()` list of `editableCodes` with its own expected list tells the two apart.

I expect that list to be right for the editable layout as well. `TMeasurementLayout` has no member that remembers the option, and each shown column carries a `Fixed` flag, so `IsFixedColumn` and `FixedColumns` probably read the same flag. The two single questions about column 1 stay, because they exercise a different function from the list comparison.

The same test then reads `fixedCodes.Columns` at the literal positions 4, 5, 6, 8, 9 and 10. The comparison of `FixedColumns()` before it is an `EXPECT_EQ`, which reports a failure and carries on. If a layout came back with five columns, the test would go on to read element 5 of a five-element vector, which is undefined behaviour. The person who broke the layout would then probably see a crash instead of a message.

One remedy would be a size assertion in front of those reads. I prefer to collect the roles, editors and alignment of all columns into vectors and compare each with a full expected list. A short layout then gives a shorter vector and an ordinary failure, with no index involved. It also closes a second hole: the present lines leave the roles and editors of most columns alone. For example, `Bemerkung` at position 7 could turn up with the result editor and nothing would object, whereas the new list demands `Text` there. With those literal reads gone, the comment that lists positions needs to name just the two that are still used, 1 and 3.

`IsFixedColumn` is asked about 11, one past the end, but not about a negative index. That matters because `RoleColumn` answers -1 for a role that no column has, so -1 is the out-of-range value most likely to reach this function. The function is documented to return false for an index out of range, so I add -1 next to 11.

The test with the header `AM`, `PV`, `AM` has the same indexing problem at `Columns[2]`, and it looks at the editor of the second `AM` column alone. If the first one lost its editor, or if the second kept the editor but had the wrong role, the check would still pass. Here indexing is the natural form, since the two positions are the point of the case, so I assert a size of 3 first and then check role and editor at both 0 and 2.

In the parametrized layout cases, visibility and screen order are compared, but the name and the caption of a shown column are not. A builder that stored its columns in screen order instead of file order could give `PV` and `AM` each other's captions unnoticed, above all when all columns are visible. I compare both fields with the header at the same index, directly after the size assertion, so the loop cannot run past the end.

For the expected caption I call `ColumnCaption` with the same settings and texts. I considered literal captions in every case, but the wording rules have literal expectations of their own, and repeating them per layout would make each rule change cost two places. What the layout has to prove is that it puts the right caption on the right column. The opening comment says that captions are tested alone, so it has to mention this second use.

The comparison is worth more when the settings rename something and a column moves. So I add a case with the header `PName`, `AM`, `Wert`, `PV` and overrides for three of the four names, where the screen order is 0, 3, 1, 2. By file position, column 3 must be captioned Preparation, although it stands second on the screen. I also add the case where methods exist and preparations do not: `AM` is shown and `PV` hidden, while `PV` still moves ahead of `AM`. This is the reverse of the neighbouring case in which preparations exist and methods do not.

For reserved names, the present lines check that `pname` and `AM` with a trailing blank have the role `Result`, and nothing else about them. An entry with that role but with `Fixed` set would pass and would make an ordinary column read-only. I check role, editor and `Fixed` together, and I widen the near misses to a leading blank, a name that is too long, other lower-case forms and the empty name. On the positive side I add both spellings of the unit and of each limit, so that swapping `Nachweisgrenze` and `Bestimmungsgrenze` fails. Both descriptions join them, because neither stands in the header of the roles test.

The notes check has a subtler flaw. Its long line holds 250 times the letter x, so the first 200 characters and the last 200 are the same text, and a cut at the wrong end passes. With 200 x followed by 50 y, keeping the end would give 150 x and 50 y, which differs from the expected 200 x. The expected string itself does not change, so the existing comparison becomes stricter without being rewritten.

The limit also needs its edges. A text of exactly 200 characters behind a 30-character key has to survive whole, which shows that the key does not count. For a line without an equals sign, the limit applies to the line itself: 199 times a followed by bc must end in b. `NotesAreShown` is documented to ignore blanks and control characters, yet it is only tried with blanks, so I add an empty text, a tab between blanks, and a full stop between tabs, of which just the last is shown.

Everything I expect comes from the reserved-name table, the documented behaviour of these functions or the checks that already stand here. I leave out one question, namely whether the layout's `HideMeasurand` flag is set when the setting is on but the header has no `Beschreibung`. Its declaration does not settle that, and a guess would turn the test into a claim of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how the header names of a measurement table turn into captions, roles, editors,
- * visibility and screen order, and how the organizer's notes become one line. The captions are
+ * visibility and screen order, and how the organizer's notes become one line. The caption rules are
  * tested alone through ColumnCaption, the rest mainly through BuildMeasurementLayout, which takes
- * the header, the settings and the lists read from them. MarkedTexts supplies program texts in
+ * the header, the settings and the lists read from them. The layout cases use ColumnCaption to
+ * check that each column carries its own caption. MarkedTexts supplies program texts in
  * square brackets, so an expected value such as "[pname]" shows that a caption came from the
  * program and not from the organizer's [ColNames] section.
  */
@@ -113,6 +114,13 @@
     const TMeasurementLayout layout =
         BuildMeasurementLayout(c.Header, settings, MeasurementListsFrom(settings), MarkedTexts());
     ASSERT_EQ(layout.Columns.size(), c.Header.size());
+    // Columns keep their file position even when the screen order differs, so name and caption
+    // have to match the header at the same index.
+    for (std::size_t i = 0; i < c.Header.size(); ++i) {
+        SCOPED_TRACE(c.Header[i]);
+        EXPECT_EQ(layout.Columns[i].Name, c.Header[i]);
+        EXPECT_EQ(layout.Columns[i].Caption, ColumnCaption(c.Header[i], settings, MarkedTexts()));
+    }
     std::vector<bool> visible;
     for (const TShownColumn& column : layout.Columns)
         visible.push_back(column.Visible);
@@ -144,14 +152,20 @@
                     {true, true, true, true, true}, {0, 3, 1, 2, 4}},
         TLayoutCase{"PreparationAlreadyFirst", {"PName", "PV", "Wert", "AM"}, kLists, {true, true, true, true},
                     {0, 1, 2, 3}},
+        TLayoutCase{"MethodsWithoutPreparations", {"PName", "AM", "PV", "Wert"}, {"[Analysemethoden]", "M1=DIN 1"},
+                    {true, true, false, true}, {0, 2, 1, 3}},
+        TLayoutCase{"OverriddenCaptionsStayWithTheirColumns", {"PName", "AM", "Wert", "PV"},
+                    {"[Analysemethoden]", "M1=DIN 1", "[Probenvorbereitung2]", "P1=dry", "[ColNames]",
+                     "PName=Sample", "Wert=Value", "PV=Preparation"},
+                    {true, true, true, true}, {0, 3, 1, 2}},
         TLayoutCase{"OldPreparationSectionCounts", {"AM", "PV"},
                     {"[Probenvorbereitung2]", "[Probenvorbereitung]", "P1=dry"}, {false, true}, {1, 0}}),
     [](const testing::TestParamInfo<TLayoutCase>& info) { return info.param.Label; });
 
 TEST(LayoutRules, RolesEditorsAndFixedColumns)
 {
-    // The checks below use positions in this list: PCode is 1, Unit 3, Analysendatum 4, AM 5, PV
-    // 6, the two limits 8 and 9, GH1 10.
+    // The expected lists below follow the order of this header. Two positions are also used
+    // alone: PCode is 1 and Unit is 3.
     const std::vector<std::string> header = {"PName", "PCode", "MName", "Unit", "Analysendatum", "AM",
                                              "PV", "Bemerkung", "Bestimmungsgrenze", "Determination limit", "GH1"};
     const OrganizerSettings settings;
@@ -160,22 +174,41 @@
         BuildMeasurementLayout(header, settings, {}, MarkedTexts(), TLayoutOptions{.SampleCodesEditable = true});
 
     // Sample, code, measurand and unit are fixed, the rest is editable. The option for sample
-    // codes changes only the answer for column 1 that is checked below.
+    // codes frees column 1 and changes no other column.
     const std::vector<bool> fixed = {true, true, true, true, false, false, false, false, false, false, false};
+    const std::vector<bool> fixedButCode = {true, false, true, true, false, false, false, false, false, false, false};
     EXPECT_EQ(fixedCodes.FixedColumns(), fixed);
+    EXPECT_EQ(editableCodes.FixedColumns(), fixedButCode);
     EXPECT_TRUE(fixedCodes.IsFixedColumn(1));
     EXPECT_FALSE(editableCodes.IsFixedColumn(1));
-    // Position 11 is one past the last column, and asking for it has to give false.
+    // Position 11 is one past the last column, and -1 is what RoleColumn gives for a role that no
+    // column has. Asking for either has to give false.
     EXPECT_FALSE(fixedCodes.IsFixedColumn(11));
-
-    EXPECT_EQ(fixedCodes.Columns[4].Editor, TCellEditorKind::Date);
-    EXPECT_EQ(fixedCodes.Columns[5].Editor, TCellEditorKind::Method);
-    EXPECT_EQ(fixedCodes.Columns[6].Editor, TCellEditorKind::Preparation);
-    EXPECT_EQ(fixedCodes.Columns[8].Role, TColumnRole::FirstLimit);
-    EXPECT_EQ(fixedCodes.Columns[9].Role, TColumnRole::SecondLimit);
-    EXPECT_EQ(fixedCodes.Columns[10].Editor, TCellEditorKind::Result);
-    EXPECT_TRUE(fixedCodes.Columns[10].RightAligned);
-    EXPECT_FALSE(fixedCodes.Columns[9].RightAligned);
+    EXPECT_FALSE(fixedCodes.IsFixedColumn(-1));
+
+    // Whole lists are compared, so a layout with too few columns fails instead of being read past
+    // its end.
+    std::vector<TColumnRole> roles;
+    std::vector<TCellEditorKind> editors;
+    std::vector<bool> rightAligned;
+    for (const TShownColumn& column : fixedCodes.Columns) {
+        roles.push_back(column.Role);
+        editors.push_back(column.Editor);
+        rightAligned.push_back(column.RightAligned);
+    }
+    const std::vector<TColumnRole> expectedRoles = {
+        TColumnRole::SampleName, TColumnRole::SampleCode,  TColumnRole::Measurand,  TColumnRole::Unit,
+        TColumnRole::Date,       TColumnRole::Method,      TColumnRole::Preparation, TColumnRole::Remark,
+        TColumnRole::FirstLimit, TColumnRole::SecondLimit, TColumnRole::Result};
+    const std::vector<TCellEditorKind> expectedEditors = {
+        TCellEditorKind::Text, TCellEditorKind::Text,   TCellEditorKind::Text,        TCellEditorKind::Text,
+        TCellEditorKind::Date, TCellEditorKind::Method, TCellEditorKind::Preparation, TCellEditorKind::Text,
+        TCellEditorKind::Text, TCellEditorKind::Text,   TCellEditorKind::Result};
+    // Of these columns only GH1 holds results and stands to the right.
+    const std::vector<bool> expectedRight = {false, false, false, false, false, false, false, false, false, false, true};
+    EXPECT_EQ(roles, expectedRoles);
+    EXPECT_EQ(editors, expectedEditors);
+    EXPECT_EQ(rightAligned, expectedRight);
     EXPECT_EQ(fixedCodes.RoleColumn(TColumnRole::Unit), 3);
     // A role that no column has gives -1, so callers must test the result before they use it as an
     // index.
@@ -186,10 +219,25 @@
 // keys of [ColNames] are more lenient and ignore case.
 TEST(LayoutRules, ReservedNamesAreWholeAndCaseSensitive)
 {
-    EXPECT_EQ(ColumnRoleOf("pname").Role, TColumnRole::Result);
-    EXPECT_EQ(ColumnRoleOf("AM ").Role, TColumnRole::Result);
+    // A near miss is an ordinary result in every respect: it gets the result editor and is not
+    // fixed, whatever the reserved name it resembles would give.
+    for (const char* name : {"pname", "AM ", " AM", "am", "unit", "PNames", "limit of detection", ""}) {
+        SCOPED_TRACE(testing::Message() << '"' << name << '"');
+        const TColumnRoleInfo info = ColumnRoleOf(name);
+        EXPECT_EQ(info.Role, TColumnRole::Result);
+        EXPECT_EQ(info.Editor, TCellEditorKind::Result);
+        EXPECT_FALSE(info.Fixed);
+    }
+    // The unit and the two limits each have a German and an English name.
     EXPECT_EQ(ColumnRoleOf("Ma\xDF" "einheit").Role, TColumnRole::Unit);
+    EXPECT_EQ(ColumnRoleOf("Unit").Role, TColumnRole::Unit);
+    EXPECT_EQ(ColumnRoleOf("Bestimmungsgrenze").Role, TColumnRole::FirstLimit);
     EXPECT_EQ(ColumnRoleOf("Limit of detection").Role, TColumnRole::FirstLimit);
+    EXPECT_EQ(ColumnRoleOf("Nachweisgrenze").Role, TColumnRole::SecondLimit);
+    EXPECT_EQ(ColumnRoleOf("Determination limit").Role, TColumnRole::SecondLimit);
+    // One describes the sample, the other the measurand.
+    EXPECT_EQ(ColumnRoleOf("PBezeichnung").Role, TColumnRole::SampleDescription);
+    EXPECT_EQ(ColumnRoleOf("Beschreibung").Role, TColumnRole::Description);
 }
 
 // The sum of the widths decides, not the number of columns: nine columns of 50 make 450 pixels,
@@ -221,7 +269,12 @@
     const OrganizerSettings settings = SettingsFrom(kLists);
     const TMeasurementLayout layout =
         BuildMeasurementLayout({"AM", "PV", "AM"}, settings, MeasurementListsFrom(settings), MarkedTexts());
-    EXPECT_EQ(layout.Columns[2].Editor, TCellEditorKind::Method);
+    ASSERT_EQ(layout.Columns.size(), 3u);
+    for (const std::size_t column : {0u, 2u}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(layout.Columns[column].Role, TColumnRole::Method);
+        EXPECT_EQ(layout.Columns[column].Editor, TCellEditorKind::Method);
+    }
     EXPECT_EQ(layout.RoleColumn(TColumnRole::Method), 0);
     EXPECT_EQ(layout.DisplayOrder, (std::vector<int>{1, 0, 2}));
 }
@@ -232,8 +285,9 @@
 
 TEST(OrganizerNotes, OneLineOfTheTextsAfterTheFirstEquals)
 {
-    // 250 characters after the equals sign, of which the expected text below keeps 200.
-    const std::string longLine = "3=" + std::string(250, 'x');
+    // 250 characters after the equals sign, of which the expected text below keeps the first 200.
+    // The rest is another letter, so that a cut at the wrong end shows.
+    const std::string longLine = "3=" + std::string(200, 'x') + std::string(50, 'y');
     const OrganizerSettings settings = SettingsFrom(
         {"[Eingang]", "1=Bitte bis 31.1. einsenden", "ohne Gleichheitszeichen", "2=a=b", longLine, "[Kommentar]",
          "1=  ", "[Leer]"});
@@ -251,4 +305,22 @@
     EXPECT_EQ(OrganizerNotesText(settings, "Fehlt"), "");
 }
 
+TEST(OrganizerNotes, LimitCountsTheTextWithoutTheKey)
+{
+    const OrganizerSettings settings =
+        SettingsFrom({"[Eingang]", std::string(30, 'k') + "=" + std::string(200, 'x'), "[Kommentar]",
+                      std::string(199, 'a') + "bc"});
+    // Exactly 200 characters stay whole, however long the key before them is.
+    EXPECT_EQ(OrganizerNotesText(settings, "Eingang"), QString(200, u'x') + u' ');
+    // Without an equals sign the limit applies to the line itself: b is character 200, c is cut.
+    EXPECT_EQ(OrganizerNotesText(settings, "Kommentar"), QString(199, u'a') + QStringLiteral("b "));
+}
+
+TEST(OrganizerNotes, ShownOnlyWithMoreThanBlanksAndControlCharacters)
+{
+    EXPECT_FALSE(NotesAreShown(QString()));
+    EXPECT_FALSE(NotesAreShown(QStringLiteral(" \t ")));
+    EXPECT_TRUE(NotesAreShown(QStringLiteral("\t.\t")));
+}
+
 } // namespace
